hyprpaper.conf may define variables such as `$wall = ~/Pictures/lake.png` and use them in its wallpaper settings, and it may refer to environment variables such as `$HOME`. We read these settings literally, so a monitor or path written with a variable comes back as the text `$wall` and names no real monitor or file. Please read such settings with the variables' values filled in. A definition in the file applies to the lines below it and wins over an environment variable of the same name. A `$` that begins no known name should stay as written.

The config reader splits a line at its first `=`, trims both halves into `key` and `value`, and stores `value` as it stands. In a block, for example, `block->monitor = value` takes whatever text follows `monitor =`. Nothing in these lines gives `$` a meaning, so a variable reference survives as plain text.

That matters because the config language that hyprpaper uses has variables. People who share one picture between several monitors tend to write its path once and refer to it by name. For such a file we end up with an entry whose monitor or path is a placeholder. `shown()` relies on the configured entries for the fit mode, and for the picture too where hyprpaper cannot be asked, so an unresolved name probably leads to a wrong mode or to a path that does not exist.

Take a block with `monitor = $main` below a line `$main = DP-1`. At present `key` is `monitor` and `value` is `$main`, so `block->monitor` becomes `$main`, which is no monitor's name. The definition line itself yields the key `$main`, which is not a setting the reader knows. With the expansion in place, the definition stores `DP-1` under `main`, and the later line gives `block->monitor` the value `DP-1`.

A second example is `path = $dir/lake.png` below `$dir = ~/Pictures`. Today `value` is `$dir/lake.png`, and `expandHome` in `configured()` has nothing to do with it, because the text starts with `$` and not with `~`. With the change `value` is `~/Pictures/lake.png`, and the existing loop in `configured()` then replaces the `~`. For a home of `/home/u` the result is `/home/u/Pictures/lake.png`. The home directory step therefore has to stay after the expansion, which is where it already is.

I expand at the point where `value` is computed, before anything looks at its content. That one place serves the monitor, the path and the fit mode in a block, and also the one-line `wallpaper` form, so no field needs its own handling. Expanding `picture` later in `configured()` would be smaller, but it would miss the monitor name, and a fit mode would already have been interpreted by then. Expanding the whole file text up front is no better, because a definition only applies from its own line on, and a value containing `#` would be cut off as a comment.

The definition's value goes through the same expansion before it is stored. So `$wall = $dir/lake.png` works when `$dir` is defined above it, and a later redefinition of `dir` leaves `wall` alone. This also rules out endless recursion: `$a = $a/x` uses the value `a` had before that line, or keeps the literal `$a` if there was none. For the same reason `expandVariables` does not scan an inserted value again.

Names need a rule for where they end. In this config language a reference has no closing delimiter, and as far as I know it matches the longest known name first. I do the same at each `$`: with both `wall` and `wallpaper` defined, `$wallpaper` takes the second one and is not read as `$wall` followed by `paper`. With only `wall` defined, `$wallpaper` does become the value of `wall` plus `paper`, which is the consequence of having no delimiter.

A `$` followed by no known name is copied through and scanning continues behind it. That keeps a path such as `/p/cost$.png` exactly as it is today. A path with a literal `$` directly before a known name does change, but there hyprpaper would most likely read a variable as well. An odd line whose key is only `$` stores an empty name, and `expandVariables` ignores it because a match has to be longer than the empty string it starts with.

Environment variables are the other half, since `$HOME/Pictures/lake.png` is a natural way to write a path. `parseConfig` is a public static function that takes only the text, and its declaration lives in the header, so I keep its signature. The parsing body moves into a file-local `parseConfigWith`, which also takes the variables known before the first line. `parseConfig` calls it with none, and `configured()` calls it with the session's environment. Because a definition is inserted into that same map, it replaces an environment variable of the same name without any extra precedence logic.

The environment comes from `context_.env.processEnvironment()` and not from the process directly. The session is passed to backends as a value so that tests can supply one of their own, and this read should respect that. Strictly, the relevant environment is the one hyprpaper was started with. I take ours for it because both normally belong to the same session; a variable exported only for hyprpaper would differ, and then the reference either stays literal or gets our value.

The cost is small. The inner loop goes over every known variable for each `$`, which means perhaps a hundred short prefix comparisons per reference in a file with a handful of lines. A sorted lookup would not earn its complexity. `parseConfigWith` takes the map by value because it adds the file's definitions to it, so the caller's map is untouched. Since it is a free function, it needs a local alias for `HyprlandBackend::Active` so that the body can remain as it is.

Tests can pin most of this through `parseConfig`: a block with a variable for the monitor and for the path, a definition built from another, the longest name winning, an unknown `$name` staying literal, and a use above its definition staying literal. One case should check that `parseConfig` alone leaves `$HOME` unexpanded when the text does not define it. The environment half needs a backend with a made-up session, where the config refers to `$HOME` and a definition in the file overrides a variable of the session.

@@ -4,7 +4,8 @@
  * hyprpaper.conf), Hyprland's monitor list and told_, the modes last sent by this program, into
  * one entry per monitor. current() reports the first monitor, and applyChecked sends a PNG copy to
  * the monitors that started_ picks. started_ must learn the shown picture through remember() for
- * later placements to target those monitors.
+ * later placements to target those monitors. hyprpaper.conf is read with its "$name" variables
+ * filled in: those the file defines, then those of the session's environment.
  */
 #include "system/desktop/HyprlandBackend.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QProcessEnvironment>
 
 #include "system/desktop/DesktopText.h"
 #include "system/desktop/WallpaperFiles.h"
@@ -72,6 +75,42 @@
     }
     // cover, and any mode not named above, maps to Zoom.
     return PictureMode::Zoom;
+}
+
+// The variables hyprpaper.conf may refer to as "$name", by name without the '$'.
+using Variables = QMap<QString, QString>;
+
+Variables variablesOf(const QProcessEnvironment& environment) {
+    Variables all;
+    for (const QString& name : environment.keys()) {
+        all.insert(name, environment.value(name));
+    }
+    return all;
+}
+
+// `text` with each "$name" replaced by that variable's value. A name has no closing mark, so the
+// longest known one that fits is taken: with "wall" and "wallpaper" both known, $wallpaper is the
+// second. A '$' before no known name stays as written.
+QString expandVariables(const QString& text, const Variables& variables) {
+    QString expanded;
+    qsizetype at = 0;
+    for (qsizetype dollar = text.indexOf(QLatin1Char('$')); dollar >= 0;
+         dollar = text.indexOf(QLatin1Char('$'), at)) {
+        expanded += text.mid(at, dollar - at);
+        const QString rest = text.mid(dollar + 1);
+        QString name;
+        QString value = QStringLiteral("$");
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            if (it.key().size() > name.size() && rest.startsWith(it.key())) {
+                name = it.key();
+                value = it.value();
+            }
+        }
+        expanded += value;
+        // Scanning goes on behind the name; an inserted value is not expanded again.
+        at = dollar + 1 + name.size();
+    }
+    return expanded + text.mid(at);
 }
 
 QString expandHome(const QString& path, const QString& home) {
@@ -148,7 +187,9 @@
     return std::nullopt;
 }
 
-QList<HyprlandBackend::Active> HyprlandBackend::parseConfig(const QString& text) {
+// The entries of a hyprpaper.conf, where `variables` are those known before its first line.
+static QList<HyprlandBackend::Active> parseConfigWith(const QString& text, Variables variables) {
+    using Active = HyprlandBackend::Active;
     QList<Active> all;
     std::optional<Active> block;
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -172,7 +213,13 @@
             continue;
         }
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = expandVariables(line.mid(eq + 1).trimmed(), variables);
+        // "$name = value", inside a block or outside, holds for the lines below it and replaces an
+        // earlier variable of that name.
+        if (key.startsWith(QLatin1Char('$'))) {
+            variables.insert(key.mid(1), value);
+            continue;
+        }
         if (block) {
             if (key == QStringLiteral("monitor")) {
                 block->monitor = value;
@@ -189,6 +236,11 @@
     return all;
 }
 
+QList<HyprlandBackend::Active> HyprlandBackend::parseConfig(const QString& text) {
+    // Only the variables that the text itself defines are filled in here.
+    return parseConfigWith(text, {});
+}
+
 QList<HyprlandBackend::Active> HyprlandBackend::configured() const {
     // hyprpaper reads ~/.config/hypr/hyprpaper.conf when it starts.
     const files::FileBytes read = files::readRegularFile(
@@ -197,7 +249,11 @@
     if (!read.ok()) {
         return {};
     }
-    QList<Active> all = parseConfig(QString::fromUtf8(read.bytes));
+    // hyprpaper normally runs in this same session, so the session's environment is taken for the
+    // one hyprpaper was started with. A variable may hold a leading '~', so the home directory is
+    // filled in afterwards.
+    QList<Active> all = parseConfigWith(QString::fromUtf8(read.bytes),
+                                        variablesOf(context_.env.processEnvironment()));
     for (Active& a : all) {
         a.picture = expandHome(a.picture, context_.env.home());
     }
